Interrupting the program with Ctrl+C, closing the terminal it was started from, or sending it a termination request at the end of a session does not close it in order: the entry code has no answer to SIGINT, SIGHUP or SIGTERM. These requests should close the program the way a scripted start with --quit-after does, also while a message box waits, and leave exit status 0. A second signal of the same kind should still end a program that does not respond, and a signal the starter chose to ignore should stay ignored. Otherwise the window's own closing steps are skipped.

The entry code already knows how to end the program from outside the user's hands, but only for a scripted start. When `line.quitAfterSeconds` is zero or more, `quitTimer` gets an interval and a timeout handler that closes the window through `windowToClose` and calls `QCoreApplication::exit(0)`. Without that option the timer is neither connected nor started. Nothing in this block reacts to a signal, so a SIGTERM from a session manager or a Ctrl+C in the terminal gets whatever the process does by default, which is probably to die on the spot.

That matters because closing is where the work is. `MainWindow` declares a `closeEvent` and an `Unload` described as the shutdown sequence, and it saves settings from its own members. `ScreenSaverBlock` has a destructor too, which presumably releases its hold on the screen saver. A process that dies from a signal runs none of these. Logging out of the desktop or closing the terminal are ordinary ways to stop a program, so they deserve the ordinary ending.

The handler itself cannot do that work. A signal can arrive in the middle of an allocation or a Qt call, and neither `close()` nor `exit()` on the application is safe there. So the handler should only record the request, and the event loop should act on it. I use an event descriptor: `NoteEndSignal` writes the number 1 to it, which is an async-signal-safe operation, and it saves and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the same descriptor wakes the event loop.

I considered `signalfd`, which would avoid a handler altogether. It needs the signals blocked in every thread, though, and a blocked mask is inherited by child processes. It would also take away the default action that I want to keep for a second signal. Polling a flag from a timer would work as well, but it would wake the process all the time for an event that happens at most once per run.

For the closing itself I reuse `quitTimer` instead of writing a second path. Its handler already solves the awkward part: it resets the interval to 100 ms before it closes the window, and so asks again in any event loop started later, including the one of a message box. The connection therefore has to be made on every start. Only the initial `start` still depends on `--quit-after`, and the notifier calls `quitTimer.start(0)` when a signal has been noted.

Take a start without options that receives SIGTERM. Today `quitAfterSeconds` is -1, the block is skipped and no code here notices the signal. With the change the descriptor's counter becomes 1, the notifier reads 1 and starts the timer with interval 0. The timeout then sets the interval to 100, closes the window if there is one and calls `exit(0)`. The process ends with status 0 rather than as killed by a signal, and a calling script can notice that difference.

With `--quit-after 5` and no signal the behaviour must stay as it is. Today `setInterval(5000)` is followed by `start()`; afterwards `start(5000)` does both in one call, with the same handler behind it. If SIGINT arrives after two seconds of such a start, `start(0)` restarts the running timer and the program closes then, without waiting for the other three seconds. A value of 0 still fires as soon as an event loop runs.

Catching a signal has a cost: a program stuck outside its event loop would no longer respond to it. That is why the action carries `SA_RESETHAND`. The first signal of a kind is noted and its default action comes back, so a second one of the same kind ends the process at once. The price is that an impatient second Ctrl+C can cut an orderly shutdown short, which I think is what a person pressing it twice expects. `SA_RESTART` keeps restartable system calls from failing with an interruption error in code that does not expect one.

Signals that are already ignored need care as well. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would override that choice and make the program close when the terminal goes away. `CatchEndSignals` therefore queries the present action first and leaves `SIG_IGN` alone. If no event descriptor can be had, it installs nothing and returns -1, so the signals keep the action they had.

The handlers go in beside the timer, after the command line has been accepted and not at the very start of `main`. Before that point there is no window to close, and an immediate end is the right answer. A signal that arrives afterwards but before an event loop runs stays in the descriptor and is served as soon as one does. One thing still has to be checked: the sound library is initialised later and may set signal handling of its own, so I want to confirm that it leaves existing handlers in place.

A test should start the program as a process, send SIGTERM once the window is up and expect a normal exit with status 0, then repeat this for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGTERM while a start-up message box is open and expect the process to end without an answer. A plain `--quit-after 1` start should still finish with status 0.

@@ -1,15 +1,21 @@
-// The program's entry: the command line, the crash translator, the data checks, one running
-// copy, the main window and the application's event loop, in which the game runs between runs
-// and during them.
+// The program's entry: the command line, the crash translator, the signals that ask the
+// program to end, the data checks, one running copy, the main window and the application's
+// event loop, in which the game runs between runs and during them.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -40,6 +46,36 @@
     return false;
 }
 
+// The event descriptor in which a signal handler notes a request to end; the event loop
+// watches it and does the closing.
+int endEvent = -1;
+
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end (Ctrl+C, a closed terminal, the end of the
+// session). One that the starter has ignored (nohup, a background job) stays ignored; a second
+// one of the same kind takes its default action, should the event loop not answer.
+// Returns the descriptor to watch, or -1 when there is none (nothing is caught then).
+int CatchEndSignals() {
+    endEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endEvent < 0) return -1;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+    return endEvent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +98,25 @@
         std::fprintf(stderr, "tessarin: %s\n%s", line.error.c_str(), tsn::CommandLineHelp().c_str());
         return 2;
     }
-    // A scripted start ends by itself, also from a message box that waits for an answer
-    // (asked again every tenth of a second, so that no event loop started later is missed).
+    // A scripted start, or one that a signal asks to end, ends by itself, also from a message
+    // box that waits for an answer (asked again every tenth of a second, so that no event loop
+    // started later is missed).
     QTimer quitTimer;
     QWidget* windowToClose = nullptr;
-    if (line.quitAfterSeconds >= 0) {
-        quitTimer.setInterval(line.quitAfterSeconds * 1000);
-        QObject::connect(&quitTimer, &QTimer::timeout, [&quitTimer, &windowToClose] {
-            quitTimer.setInterval(100);
-            if (windowToClose != nullptr) windowToClose->close();  // as the user closes it
-            QCoreApplication::exit(0);
+    QObject::connect(&quitTimer, &QTimer::timeout, [&quitTimer, &windowToClose] {
+        quitTimer.setInterval(100);
+        if (windowToClose != nullptr) windowToClose->close();  // as the user closes it
+        QCoreApplication::exit(0);
+    });
+    if (line.quitAfterSeconds >= 0) quitTimer.start(line.quitAfterSeconds * 1000);
+    // A signal noted before an event loop runs is served by the first one that does.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (const int fd = CatchEndSignals(); fd >= 0) {
+        endNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, [&quitTimer, fd] {
+            uint64_t count = 0;
+            if (read(fd, &count, sizeof count) > 0) quitTimer.start(0);
         });
-        quitTimer.start();
     }
     const QString startFile =
         line.file.empty() ? QString() : QFileInfo(QString::fromLocal8Bit(line.file)).absoluteFilePath();
